The checks on text values in input timeline events are written out by hand wherever they occur. The touch phase and the network state each search their own name table with different code, and the send message, the send target and the click path each repeat the same non-empty text test. Each copy has to remember to test the JSON type before reading the value. These five values should be read through shared checks, so that the rule is stated once. Accepted timelines, resulting events and error messages must stay exactly as they are.

The values concerned here are of two kinds. The touch phase and the network state must be one name out of a small fixed table, and that name maps to an enum value. The send message, the send path or tag, and the click path must be a text that is not empty, and they are stored as they stand. Both kinds share one trap: `get<std::string>()` throws on a JSON value of another type, so `is_string()` has to be tested first.

At present each place deals with that trap in its own way. `ReadTouch` uses `std::find_if` with a lambda and then compares the iterator with the end of the table. `ReadNetwork` does the same job with a range-based `for` that returns from inside the loop. The send message, the send target and the click path each spell out `!is_string() || get<std::string>().empty()`, return a failure, and then call `get<std::string>()` again to store the value. Nothing is wrong with the results, but a reader has to check five hand-written guards to be sure of that, and a sixth value would probably be written by copying one of them.

`Reader` is the natural home for the shared checks. It already has `Bool`, which takes the JSON value, the key to report and an output reference, and returns false through `Fail` when the type is wrong. I add two methods of the same shape. `Text` accepts a non-empty string, and `OneOf` looks a string up in a table of name and value pairs. Both write the output only on success, as `Bool` does, so a caller can pass the event's field directly.

The error wording differs from place to place, and it has to survive. The send message says "expected a message name", the send target says "expected a text", and the click path gives an example path. A fixed message inside `Text` would therefore change what users read, so both methods take the wording as a parameter. I also considered building the list for `OneOf` from the table itself. That would keep the names and the message in step, but it needs code to join names with commas and a final "or", which is more machinery than two tables justify.

`OneOf` has to work for both `TouchPhase` and `NetworkReachability`, so it is a template over the value type and the array size. The existing tables are already arrays of `std::pair<const char*, ...>`, so they can be passed unchanged and both parameters are deduced. Converting the tables to a `std::map` would also give a uniform lookup, but it would allocate for a handful of entries and gain nothing.

Take a touch whose `phase` is the number 3. Today the lambda sees that `p.is_string()` is false for every row, `it` ends up at `std::end(phases)`, and the result is the key `touch/phase` with "expected began, moved, stationary, ended or canceled". With `OneOf`, the type test fails once, the loop is skipped, and `Fail` gets the same key and the same text. For the phase "ended", both versions set `e.phase` to `TouchPhase::Ended` and go on to the check of `x` and `y`.

Now take a send with the message "Open" and an empty `tag`. Today the message passes and is stored in `e.name`, exactly one of `path` and `tag` is present, and the empty text then fails under `send/tag` with "expected a text". Under the new lines `Text` stores "Open" in `e.name`, the test for exactly one target still comes next, and the second `Text` call refuses the empty `tag` with the same key and message. The order of these steps matters, because an event with several faults must go on reporting the same one, so I keep it as it is.

The send target needs some care because its destination varies. The present code evaluates `v.contains("path")` once to choose the key and again to choose between `e.path` and `e.tag`. I evaluate it once into `byPath` after the test for exactly one target, and use that for both choices. The two fields are both strings, so the conditional expression yields a reference that `Text` can write to.

Inside the two methods I read the string with `get_ref<const std::string&>()`, which avoids making a copy just to compare it or to test whether it is empty. It has the same precondition as `get<std::string>()`, namely that the value is a string, so the type test stays in front of it. This is worth getting right, because a fuzz target feeds arbitrary bytes to `InputTimeline::Parse`, and a value of the wrong type must end in an error rather than an exception.

No caller has to change, since `Parse` and `Load` keep their signatures and both new methods are internal to the reader. Tests should pin down the exact error for a non-text and an unknown `touch/phase`, the same two cases for `network`, and an empty and a non-text value for `send/message`, `send/path`, `send/tag` and `click`. One accepted event of each kind should also confirm that the value lands in the right field, in particular that a `tag` does not end up in `path`.

@@ -106,6 +106,27 @@
         out = v.get<bool>();
         return true;
     }
+    // Takes any text but an empty one. `expected` is the whole message of the error, as each key
+    // describes its text in its own words. The output is touched only on success.
+    bool Text(const json& v, const std::string& key, std::string& out, const char* expected) {
+        // The type test must come first, since reading a value of another type as text throws.
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) return Fail(key, expected);
+        out = v.get<std::string>();
+        return true;
+    }
+    // Looks a text up in a table of names and gives the value beside it. A value that is not text
+    // gets the same message as an unknown name. The output is touched only on success.
+    template <class T, size_t N>
+    bool OneOf(const json& v, const std::string& key, const std::pair<const char*, T> (&names)[N],
+               T& out, const char* expected) {
+        if (v.is_string())
+            for (const auto& [name, value] : names)
+                if (v.get_ref<const std::string&>() == name) {
+                    out = value;
+                    return true;
+                }
+        return Fail(key, expected);
+    }
     // The shape is checked first, so a wrong element type gives the message about [x, y]; a number
     // out of range is then reported by position, such as "drag/from/0".
     bool Point(const json& v, const std::string& key, Vector2& out) {
@@ -181,16 +202,9 @@
         {"stationary", TouchPhase::Stationary},
         {"ended", TouchPhase::Ended},
         {"canceled", TouchPhase::Canceled}};
-    const json& p = v["phase"];
-    auto it = std::find_if(std::begin(phases), std::end(phases), [&](auto& q) {
-        // The type test must come first, since get<std::string>() throws on a value of another
-        // type. A phase that is not text simply matches nothing and gets the same message as an
-        // unknown name.
-        return p.is_string() && p.get<std::string>() == q.first;
-    });
-    if (it == std::end(phases))
-        return r.Fail("touch/phase", "expected began, moved, stationary, ended or canceled");
-    e.phase = it->second;
+    if (!r.OneOf(v["phase"], "touch/phase", phases, e.phase,
+                 "expected began, moved, stationary, ended or canceled"))
+        return false;
     bool x = v.contains("x"), y = v.contains("y");
     if (x != y) return r.Fail("touch", "give both x and y");
     // Only stationary and canceled touches may leave the position out. hasPosition then stays
@@ -205,15 +219,12 @@
 // is non-empty afterwards. Without "arg" the event keeps its default argument.
 bool ReadSend(Reader& r, const json& v, Event& e) {
     if (!r.Object(v, "send", {"message", "path", "tag", "arg"}, {"message"})) return false;
-    if (!v["message"].is_string() || v["message"].get<std::string>().empty())
-        return r.Fail("send/message", "expected a message name");
-    e.name = v["message"].get<std::string>();
+    if (!r.Text(v["message"], "send/message", e.name, "expected a message name")) return false;
     if (v.contains("path") == v.contains("tag"))
         return r.Fail("send", "give exactly one of \"path\" or \"tag\"");
-    const char* key = v.contains("path") ? "path" : "tag";
-    if (!v[key].is_string() || v[key].get<std::string>().empty())
-        return r.Fail(std::string("send/") + key, "expected a text");
-    (v.contains("path") ? e.path : e.tag) = v[key].get<std::string>();
+    const bool byPath = v.contains("path");
+    const std::string key = byPath ? "path" : "tag";
+    if (!r.Text(v[key], "send/" + key, byPath ? e.path : e.tag, "expected a text")) return false;
     if (v.contains("arg")) {
         const json& a = v["arg"];
         // The order of these tests matters: is_number() is also true for whole numbers, so they
@@ -244,14 +255,7 @@
         {"none", NetworkReachability::NotReachable},
         {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
         {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork}};
-    // A value that is not text fails the test for each name and ends in the same error as an
-    // unknown one.
-    for (auto& [name, value] : names)
-        if (v.is_string() && v.get<std::string>() == name) {
-            e.network = value;
-            return true;
-        }
-    return r.Fail("network", "expected none, carrier or wifi");
+    return r.OneOf(v, "network", names, e.network, "expected none, carrier or wifi");
 }
 
 // Assigns only the settings that are present, so the others keep the defaults of the event's
@@ -360,10 +364,8 @@
                    (!v.contains("pitch") || r.Float(v["pitch"], "head/pitch", e.vec.y)) &&
                    (!v.contains("roll") || r.Float(v["roll"], "head/roll", e.vec.z));
         case Kind::Click:
-            if (!v.is_string() || v.get<std::string>().empty())
-                return r.Fail(k, "expected an object path (\"Canvas/Menu/NewGameButton\")");
-            e.name = v.get<std::string>();
-            return true;
+            return r.Text(v, k, e.name,
+                          "expected an object path (\"Canvas/Menu/NewGameButton\")");
         case Kind::Send: return ReadSend(r, v, e);
         case Kind::Screen:
             // Sizes must be whole numbers from 1 to 16384, so a zero width or height never gets
